When two replays of the same seeded run in the golden replay test disagree, the failure only gives the checkpoint by which they had parted. That leaves up to 500 frames and the whole scene to search, and a repeat run may not go wrong in the same place. The failure should say in which frame the two replays first differ, and name the enemies, physics bodies, walker or marker whose transforms differ in that frame. Cover this reporting with its own test. The pinned hashes and the comparison with them must stay as they are.

The test plays the same seeded run twice and compares the two results checkpoint by checkpoint. Each checkpoint is the value of one cumulative `TransformHash`, fed with the transform of every object in every frame and sampled each time `frame % kCheckpointEvery` is zero. That is enough to prove that two runs differ. It says very little about where they differ, because everything between two samples is folded into one number.

Suppose the two runs part in frame 1203. The checkpoints at index 0 and index 1 match, index 2 does not, and the message says that the replays differ "from frame 1500 at the latest". The real frame lies anywhere from 1001 to 1500, and the message does not name a single object. Whoever reads it has to add their own printing and run the test again.

Running again is the weak point. This assertion fires precisely when the run depends on something other than its inputs, such as thread timing or uninitialised memory, as the message itself says. A second attempt may part in a different frame or not at all. So the evidence has to be collected during the runs that are being compared, before anyone knows whether it will be needed.

The first missing piece is the frame. `Replay` already has `hash.value()` at hand after every step, so I keep it for each frame in a vector. The hash is cumulative, so the first index at which the two vectors disagree is the first frame in which the hashed input differs, barring a hash collision. Index 0 holds frame 1, so the number to report is the index plus one.

The second piece is the object. The cumulative hash cannot give it, because all transforms go into the same value. I need a separate hash per object that covers one frame alone. If it were cumulative as well, that would still work for the first differing frame, but a fresh `TransformHash` for each object and frame is simpler to reason about and needs no state carried through the loop.

I considered keeping such a hash for every object in the world. It would name any culprit, but the number of objects is set by the level, objects can appear and vanish during the run, and the names would have to be stored along with them. `Replay` already builds `movers`, the list of things that are expected to move, and checks at the end that they did. Those are the likely places for a divergence to show, so I track just them and say so plainly when none of them differs.

The cost is modest. The frame hashes take 3000 values of 8 bytes, which is 24,000 bytes per run. With thirty movers, for example, their hashes take 30 times that, or 720,000 bytes. There is extra hashing in each frame, but it covers a short list of objects whose transforms the full pass has read a moment earlier, so I expect the stepping itself to dominate by far.

None of this may disturb the simulation or the pinned values. Reading a transform's world pose can make it keep the computed value, but `Transform` promises that a kept value is exactly what the parent chain gives, and the full pass reads every live object anyway. The new recording draws no random numbers and creates no game objects. The order of the floats that enter the cumulative hash also has to stay: position, then the rotation's x, y, z and w, then the local scale. I move that sequence into an `Add` overload taking a `Transform`, so the full hash and the per-mover hash cannot drift apart.

`Replay` then has more than an array to return, so it returns a small struct, `Recording`, with the checkpoints, the frame hashes, the mover names and the mover hashes. The mover hashes sit in one flat vector, frame after frame, so mover `m` of frame index `i` is at `i * movers.size() + m`. In the test body, `first` and `second` become references to the two checkpoint arrays. The assertion loop and the printed table therefore work on the same values as before, and the comparison with `kPinned` needs no change.

A mover can be destroyed during the run, and then its `Ref` tests false. In that case nothing is added and the stored value is the starting value of the hash. If the object is gone in both replays, the values agree. If it is gone in only one, they differ and its name is reported, which is the right answer. The names are taken before the first recorded frame, so they are available even for an object that does not survive.

The comparison goes into a free function, `FirstDifference`, that takes two recordings and returns the text. Some cases need their own wording. `Replay` returns an empty recording when the level does not come up, so one run may have 3000 frames and the other none; the function then reports the first frame that only one of them reached. If the lists of mover names differ, comparing hashes by position would be meaningless, so it says that the replays track different objects. If the frame differs but no mover does, it says that too, since the cause may be a static object or one created along the way.

Names can repeat, as several enemies probably share one. The message may then contain the same name twice, or leave open which of two namesakes it means. I accept that: the frame number together with the kind of object is already a good place to start, and numbering the entries would add an index that means nothing outside this list.

Because `FirstDifference` works on plain data, it can be tested without provoking real nondeterminism. I take three frames with hashes 10, 20 and 30 and two movers, Crate and Marker, with mover hashes 1 to 6. A copy with frame hashes 10, 21 and 31, in which Marker's value in the second frame is 9 and not 4, must give "frame 2, in Marker". Both movers also differ in the third frame of that copy, so the case shows that later differences are not mixed in. A checkpoint, by contrast, can give no more than an upper limit for the frame and no name.

The same test should pin the remaining answers: equal recordings give "no frame", both movers differing gives both names in order, unchanged mover hashes give the wording for an untracked object, a renamed mover gives the wording for different lists, and an empty recording gives frame 1 as reached by only one replay. In the replay test itself, the failure text now says that the replays "first differ in" whatever the function returns, and it keeps the hint about wall-clock time, thread timing, addresses and uninitialised memory. Whether the test passes or fails is still decided by the same six checkpoint comparisons.

@@ -91,6 +91,17 @@
         Add(v.y);
         Add(v.z);
     }
+    // Position and rotation are in world space, the scale is local. The order of the floats is part
+    // of the pinned hashes.
+    void Add(const engine::Transform& t) {
+        Add(t.position());
+        const engine::Quaternion q = t.rotation();
+        Add(q.x);
+        Add(q.y);
+        Add(q.z);
+        Add(q.w);
+        Add(t.localScale());
+    }
     std::uint64_t value() const { return value_; }
 
 private:
@@ -98,6 +109,38 @@
     // the frames before it, and one differing frame carries on into the later checkpoints.
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
+
+// What one replay leaves behind: the checkpoints, and a finer trail that tells where two replays
+// part.
+struct Recording {
+    std::array<std::uint64_t, kCheckpoints> checkpoints{};
+    // The cumulative hash after every frame, with frame 1 at index 0.
+    std::vector<std::uint64_t> frames;
+    // The names of the objects expected to move, and the hash of each one's transform in each frame
+    // alone: mover m of frame index i is at i * movers.size() + m.
+    std::vector<std::string> movers;
+    std::vector<std::uint64_t> moverHashes;
+};
+
+// The first frame in which two replays differ and the movers that differ in it, worded to follow
+// "first differ in". Names may repeat, as several objects can share one.
+std::string FirstDifference(const Recording& a, const Recording& b) {
+    std::size_t index = 0;
+    while (index < a.frames.size() && index < b.frames.size() && a.frames[index] == b.frames[index]) ++index;
+    const bool endOfA = index == a.frames.size();
+    const bool endOfB = index == b.frames.size();
+    if (endOfA && endOfB) return "no frame";
+    const std::string frame = "frame " + std::to_string(index + 1);
+    // A replay whose level did not come up has no frames at all.
+    if (endOfA || endOfB) return frame + ", which only one of the replays reached";
+    if (a.movers != b.movers) return frame + ", and the replays track different moving objects";
+    std::string names;
+    for (std::size_t m = 0; m < a.movers.size(); ++m) {
+        const std::size_t at = index * a.movers.size() + m;
+        if (a.moverHashes[at] != b.moverHashes[at]) names += (names.empty() ? "" : ", ") + a.movers[m];
+    }
+    return frame + (names.empty() ? ", in none of the tracked moving objects" : ", in " + names);
+}
 
 // Where things are sent: the level's cover spots, walk targets and hiding spots.
 std::vector<Vector3> Destinations(const Vellmark::GameLevel& level) {
@@ -237,8 +280,9 @@
     }
 
     // One replay in a fresh world, seeded, over a fresh data folder (nothing
-    // cached by an earlier run is found). The cumulative hash at each checkpoint.
-    std::array<std::uint64_t, kCheckpoints> Replay() {
+    // cached by an earlier run is found). An empty recording when the level
+    // does not come up.
+    Recording Replay() {
         ResetWorld();
         // Seeding follows the reset, so any draws made while the old world is torn down can't
         // shift the sequence of the new run.
@@ -283,25 +327,24 @@
                 movers.emplace_back(&go, go.transform().position());
         });
 
-        std::array<std::uint64_t, kCheckpoints> checkpoints{};
+        Recording recording;
+        for (const auto& mover : movers) recording.movers.emplace_back(mover.first->name());
         TransformHash hash;
         for (int frame = 1; frame <= kFrames; ++frame) {
             StepFrames(1);
             // The order of the visit goes into the hash along with the values, and objects created
-            // or destroyed during the run change it too. Position and rotation are in world space,
-            // the scale is local.
-            world().ForEachGameObject([&hash](engine::GameObject& go) {
-                const engine::Transform& t = go.transform();
-                hash.Add(t.position());
-                const engine::Quaternion q = t.rotation();
-                hash.Add(q.x);
-                hash.Add(q.y);
-                hash.Add(q.z);
-                hash.Add(q.w);
-                hash.Add(t.localScale());
-            });
+            // or destroyed during the run change it too.
+            world().ForEachGameObject([&hash](engine::GameObject& go) { hash.Add(go.transform()); });
+            recording.frames.push_back(hash.value());
+            // A destroyed mover leaves the hash of nothing, which differs from the other replay's
+            // value if the object still lives there.
+            for (const auto& mover : movers) {
+                TransformHash own;
+                if (mover.first) own.Add(mover.first->transform());
+                recording.moverHashes.push_back(own.value());
+            }
             // Frames count from 1, so frame 500 fills index 0 and frame 3000 fills index 5.
-            if (frame % kCheckpointEvery == 0) checkpoints[frame / kCheckpointEvery - 1] = hash.value();
+            if (frame % kCheckpointEvery == 0) recording.checkpoints[frame / kCheckpointEvery - 1] = hash.value();
         }
         // A hash of a scene standing still would pin little.
         for (const auto& [go, start] : movers) {
@@ -313,7 +356,7 @@
             // off and came back to within 0.5 fails here.
             EXPECT_GT((go->transform().position() - start).magnitude(), 0.5f) << go->name() << " did not move";
         }
-        return checkpoints;
+        return recording;
     }
 
     // The order of the steps is part of the replay, because they share one random sequence and the
@@ -382,15 +425,40 @@
     return text + "};";
 }
 
+TEST(GoldenReplayReport, NamesTheFirstDifferingFrameAndItsMovers) {
+    // Three frames of two movers; the values stand for hashes.
+    Recording a;
+    a.frames = {10, 20, 30};
+    a.movers = {"Crate", "Marker"};
+    a.moverHashes = {1, 2, 3, 4, 5, 6};
+    Recording b = a;
+    EXPECT_EQ(FirstDifference(a, b), "no frame");
+
+    // Both movers differ in frame 3 as well, but only the first differing frame counts.
+    b.frames = {10, 21, 31};
+    b.moverHashes = {1, 2, 3, 9, 8, 9};
+    EXPECT_EQ(FirstDifference(a, b), "frame 2, in Marker");
+    b.moverHashes = {1, 2, 7, 9, 8, 9};
+    EXPECT_EQ(FirstDifference(a, b), "frame 2, in Crate, Marker");
+    b.moverHashes = a.moverHashes;
+    EXPECT_EQ(FirstDifference(a, b), "frame 2, in none of the tracked moving objects");
+
+    b.movers = {"Crate", "Walker"};
+    EXPECT_EQ(FirstDifference(a, b), "frame 2, and the replays track different moving objects");
+    EXPECT_EQ(FirstDifference(a, Recording{}), "frame 1, which only one of the replays reached");
+}
+
 TEST_F(GoldenReplayTest, SameSeedSameLevelGivesTheSameFramesAsPinned) {
-    const auto first = Replay();
-    const auto second = Replay();
-    // Stops at the first checkpoint that differs, as the later ones would differ too. Index 2, for
-    // example, means the runs parted by frame 1500.
+    const Recording run = Replay();
+    const Recording rerun = Replay();
+    const auto& first = run.checkpoints;
+    const auto& second = rerun.checkpoints;
+    // Stops at the first checkpoint that differs, as the later ones would differ too. The message
+    // takes the exact frame from the recordings.
     for (int i = 0; i < kCheckpoints; ++i)
         ASSERT_EQ(first[static_cast<std::size_t>(i)], second[static_cast<std::size_t>(i)])
-            << "two replays of the same seeded run differ from frame " << (i + 1) * kCheckpointEvery
-            << " at the latest: something in the frame depends on more than its inputs "
+            << "two replays of the same seeded run first differ in " << FirstDifference(run, rerun)
+            << ": something in the frame depends on more than its inputs "
                "(wall-clock time, thread timing, addresses, uninitialised memory)";
 
     const std::string table = Table(first);
